An IPv6 host can be written in several ways, but origins are compared by the host text as given, apart from case. If the origins setting says http://[0:0:0:0:0:0:0:1]:8090, a page whose browser sends http://[::1]:8090 is refused, although both name the same address. Spellings of one IPv6 address, including those with a dotted IPv4 ending, should count as the same host and appear in the short form that browsers send. The host read from any other URL, such as an upload address, then takes that form too. Bracketed text that is not a valid IPv6 address should be treated as it is today.

The comment at the top of the file promises that the entries of the settings text and the request's header go through the same function, so that both sides are compared in one normal form. For the host, that normal form is only `lowerCase(host)`. This is enough for a name, because letter case is the usual difference between two spellings of a name. It is not enough for an IPv6 address, where leading zeros, runs of zero groups and a dotted ending all allow further spellings of one address.

The effect shows up in an ordinary setting. Someone who writes `http://[0:0:0:0:0:0:0:1]:8090` gets the host `[0:0:0:0:0:0:0:1]` with port 8090. A browser shortens the address before it sends the Origin header, so the request carries `http://[::1]:8090` and its host is `[::1]`. The scheme and port agree, but the host strings differ, so the two origins are unequal. The setting looks right and the page is still refused, with no sign of what is wrong.

The natural place to solve this is where `origin.host` is assigned in `parseOrigin`. That line is reached for settings entries and headers alike, so one change there brings both sides into the same form. Comparing hosts loosely at the point of comparison would be the alternative, but `UrlOrigin` has a defaulted equality operator in its header. Every comparison would then need its own rule, and `serializeOrigin` would still produce the long spelling.

The target form should be the one browsers use, because the header of the request is the side I cannot influence. In that form the groups are lower-case hexadecimal without leading zeros, and `::` replaces the longest run of at least two zero groups. When two runs are equally long, the first one is replaced. A dotted IPv4 ending is written as two hexadecimal groups. If I picked some other form, comparisons would still work, but a serialized origin would no longer look like what a browser sends.

I split the work into reading and writing. `parseIpv6` turns the text between the brackets into eight 16-bit groups or yields nothing, and `formatIpv6` writes eight groups in the single spelling. `normalHost` joins the two and falls back to `lowerCase`. Going through the numeric groups is safer than rewriting the text directly, since deleting zeros and colons from a string has to deal with every combination of spellings separately.

On the reading side, `::` needs the most care. I split the address at the first `::`, read each side on its own and fill the gap with zeros. The gap has to stand for at least one group, so the two sides together may hold at most seven. A second `::` leaves an empty part in the right-hand side, and an empty part is not a number, so `1::2::3` is rejected without a separate check. Without any `::`, there must be exactly eight groups.

A dotted ending such as the one in `::ffff:127.0.0.1` is allowed only at the very end of the address, so the side before `::` is read with `endsAddress` false. Its four numbers must each be at most 255. I also refuse a leading zero such as `010`, because some software reads that as octal and I do not want to guess which value was meant. The four bytes become two groups, here 7f00 and 1.

The new lines treat bracketed text that fails these checks as the present line does: it is lower-cased and kept. An address with a zone suffix, for example `[fe80::1%eth0]`, falls into this group. I considered returning nothing for such text, but the declaration of `parseOrigin` names a missing scheme, a missing host and a bad port as the reasons for yielding nothing. Adding another reason would change what callers get for input that they can pass today, and this problem does not require it.

Groups are numbers that must fill their whole text, and the port already has that rule, using `std::from_chars` with a check of the end pointer. I move that check into `parseNumber`, which takes the base as a parameter, and let the port use it as well. The port keeps its bound of 65535 before the narrowing, so `80x` and `70000` still yield nothing and `8090` still gives 8090. There is deliberately no digit limit in `parseNumber`, because a port such as `000080` is accepted today. The limit of four hexadecimal digits belongs to the groups and stays with them.

With the new lines, `http://[0:0:0:0:0:0:0:1]:8090` is read as seven zero groups followed by 1. The run of seven zeros becomes `::`, so the host is `[::1]`, the same as in the browser's header, and the port stays 8090. The setting therefore matches the page it was written for.

A second example has two runs of equal length. `https://[2001:DB8:0:0:1:0:0:1]` gives the host `[2001:db8:0:0:1:0:0:1]` today, because only the case changes. With the new lines it gives `[2001:db8::1:0:0:1]`: the first run of two zeros is shortened and the second is written out. This works because `formatIpv6` replaces its remembered run only when it finds a strictly longer one. Starting `runLength` at 1 also keeps a single zero group written as `0`.

Callers see the difference in `UrlOrigin::host` and in text built from it. The station code also calls `parseOrigin` with an upload URL, so a long IPv6 spelling there now yields the short one. It is the same address, so this is probably harmless, but it still has to be checked that this code does not compare the host with the raw URL text. Host names and IPv4 hosts without brackets skip the new path and only go through `lowerCase`.

Tests should pin down the pairing first: a list built from the long spelling allows the short header, and a list built from the short spelling allows a long one. On the serialized form, I would cover `::`, an address ending in `::`, the tie between two runs, a lone zero group and the dotted ending. `[::ffff:127.0.0.1]` should come out as `[::ffff:7f00:1]`.

The invalid inputs deserve cases as well: nine groups, a group of five digits, two `::`, a dotted number of 256 and a zone suffix should each keep their lower-cased text. An eight-group address with an additional `::` belongs there too, since it sits right at the bound of seven. Finally, a few port cases, including leading zeros, a trailing letter and 65536, would confirm that sharing the number check leaves ports alone.

@@ -2,11 +2,13 @@
  * Reduces URLs to scheme, host and port and decides whether a request's page may use the endpoint.
  * An OriginList is built from a settings text whose entries go through parseOrigin, and allows
  * puts the request's header through the same function, so both sides are compared in one normal
- * form. A list can also stand for any origin, in which case no header is examined.
+ * form. In it an IPv6 address has the spelling that browsers send, whichever one the input used.
+ * A list can also stand for any origin, in which case no header is examined.
  */
 #include "app/core/endpoint/web_origin.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace app::endpoint {
@@ -21,6 +23,16 @@
     return out;
 }
 
+// The whole text must be digits of the base, so "80x" gives nothing.
+std::optional<unsigned> parseNumber(std::string_view text, int base)
+{
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 // 0 stands for a scheme without a known port.
 std::uint16_t defaultPort(std::string_view scheme)
 {
@@ -35,6 +47,107 @@
 {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     return letter || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+}
+
+// Reads "127.0.0.1" as the two groups it stands for at the end of an IPv6 address, 7f00 and 1.
+bool appendDotted(std::string_view text, std::vector<std::uint16_t>& groups)
+{
+    std::array<unsigned, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t dot = i + 1 < bytes.size() ? text.find('.') : text.size();
+        if (dot == std::string_view::npos)
+            return false;
+        const std::string_view part = text.substr(0, dot);
+        const auto value = parseNumber(part, 10);
+        // A leading zero is refused, since some software takes it for octal.
+        if (!value || *value > 255 || (part.size() > 1 && part.front() == '0'))
+            return false;
+        bytes[i] = *value;
+        text.remove_prefix(std::min(dot + 1, text.size()));
+    }
+    groups.push_back(static_cast<std::uint16_t>(bytes[0] * 256 + bytes[1]));
+    groups.push_back(static_cast<std::uint16_t>(bytes[2] * 256 + bytes[3]));
+    return true;
+}
+
+// Reads groups separated by single colons. Empty text has none, as on either side of "::".
+bool appendGroups(std::string_view text, bool endsAddress, std::vector<std::uint16_t>& groups)
+{
+    if (text.empty())
+        return true;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        if (last && endsAddress && part.find('.') != std::string_view::npos)
+            return appendDotted(part, groups);
+        const auto value = parseNumber(part, 16);
+        if (!value || part.size() > 4)
+            return false;
+        groups.push_back(static_cast<std::uint16_t>(*value));
+        if (last)
+            return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The eight groups of an IPv6 address given without brackets.
+std::optional<std::vector<std::uint16_t>> parseIpv6(std::string_view address)
+{
+    std::vector<std::uint16_t> groups, tail;
+    const std::size_t gap = address.find("::");
+    if (gap == std::string_view::npos) {
+        if (!appendGroups(address, true, groups) || groups.size() != 8)
+            return std::nullopt;
+        return groups;
+    }
+    // "::" stands for at least one zero group, which leaves seven for the two sides.
+    if (!appendGroups(address.substr(0, gap), false, groups) ||
+        !appendGroups(address.substr(gap + 2), true, tail) || groups.size() + tail.size() > 7)
+        return std::nullopt;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return groups;
+}
+
+// As browsers write it, in brackets: "::" replaces the longest run of two or more zero groups, the
+// first one if several are equally long.
+std::string formatIpv6(const std::vector<std::uint16_t>& groups)
+{
+    std::size_t runStart = groups.size(), runLength = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::size_t start = i;
+        while (i < groups.size() && groups[i] == 0)
+            ++i;
+        if (i - start > runLength) {
+            runStart = start;
+            runLength = i - start;
+        }
+    }
+    std::string text = "[";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == runStart) {
+            text += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (text.back() != '[' && text.back() != ':')
+            text += ':';
+        char digits[4];
+        char* const end = std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr;
+        text.append(digits, end);
+    }
+    text += ']';
+    return text;
+}
+
+// "[0:0:0:0:0:0:0:1]" gives "[::1]". Bracketed text that is no IPv6 address is only lower-cased.
+std::string normalHost(std::string_view host)
+{
+    if (host.starts_with('['))
+        if (const auto groups = parseIpv6(host.substr(1, host.size() - 2)))
+            return formatIpv6(*groups);
+    return lowerCase(host);
 }
 
 } // namespace
@@ -77,17 +190,15 @@
     }
     if (host.empty())
         return std::nullopt;
-    origin.host = lowerCase(host);
+    origin.host = normalHost(host);
 
     origin.port = defaultPort(origin.scheme);
     if (!port.empty()) {
-        unsigned value = 0;
-        const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // The whole text must be digits, so "80x" fails, and the range is checked before the value
-        // is narrowed to 16 bits.
-        if (ec != std::errc() || end != port.data() + port.size() || value > 65535)
-            return std::nullopt;
-        origin.port = static_cast<std::uint16_t>(value);
+        const auto value = parseNumber(port, 10);
+        // The range is checked before the value is narrowed to 16 bits.
+        if (!value || *value > 65535)
+            return std::nullopt;
+        origin.port = static_cast<std::uint16_t>(*value);
     }
     return origin;
 }
